The URL parser already writes the fragment and an opaque path into the result in percent-encoded form as it reads them. Ordinary path segments and the query are treated differently. A path segment is encoded, widened to 32-bit characters and narrowed again when it is stored, and the query is held back in full and encoded only at its end. Please let the parser write both in encoded form as it reads them too, so that long paths and queries need no second copy in a wide buffer. Parse results and errors must stay exactly as they are.

The parser collects component text in buffer_, a std::u32string, and two states use it in a roundabout way. kPath calls append_percent_encoded into a temporary std::string for each code point, then appends those chars to buffer_, which widens each one to a char32_t. When the segment ends, detail::utf8_encode turns buffer_ back into the bytes that existed one step earlier. kQuery collects the raw code points until it sees '#' or kEof, and only then encodes them in a second loop.

kFragment and kOpaquePath show that neither detour is necessary. Both append the encoded form of c directly to the string in url_ and keep nothing aside. I want the path and the query to work the same way, so that text which is going to be stored as encoded bytes is built as encoded bytes from the start.

The query is the simpler of the two. The comment in kQuery says that encoding waits for the end and that the encode set depends on the scheme. The scheme is a good reason to choose the set at run time, but not a reason to wait: special() reads url_.scheme, and nothing in kQuery changes that. The set is therefore the same for the first code point as for the last, and each one can go straight into *url_.query. The string must already exist by then, which start_query() takes care of and its comment states explicitly.

With the query "x y", the present code puts three char32_t values into buffer_, and url_.query stays empty until '#' or the end arrives. Then the loop produces "x%20y". Under the new code url_.query grows from "x" to "x%20" to "x%20y" while the input is read, and the end of input has nothing left to flush. When '#' arrives, the state only has to call start_fragment(). An empty query remains an empty string, because start_query() creates it and nothing is appended.

The path cannot go directly into url_.path in the same way. A segment may turn out to be "." or "..", in which case it must not be stored at all, and ".." also calls shorten_path(), which looks at the size of the path and at its first element. The drive letter rewrite additionally asks whether url_.path is empty. If I appended to url_.path.back() while reading, all of these checks would have to allow for an unfinished element. A separate std::string member for the current segment, segment_, keeps them as they are and still removes the widening.

For a path segment "a b", the present code ends up with the five characters of "a%20b" in buffer_ as five char32_t values, and utf8_encode then produces a std::string with the same five characters. With segment_ those five chars are written once and moved into url_.path. A code point such as U+00E9 becomes "%C3%A9" in either version. Since the encoded path text is ASCII, widening and narrowing it never changes anything, so dropping that round trip cannot alter a stored segment.

The segment helpers have to follow, because they take std::u32string_view today. lowered_ascii carries a warning that its cast keeps only the low byte, so U+012E would turn into '.'. That hazard exists only because the parameter is wide. If it takes a std::string_view, it lowers ASCII letters and passes any other byte through, and the warning no longer applies. The two dot-segment tests then take std::string_view as well, and their comparisons stay the same.

lowered_ascii has one more use, in kScheme, where it converts the wide buffer_ into url_.scheme. The state lowers each code point with ascii_lower before appending it and accepts only ASCII letters, digits, '+', '-' and '.', so a second lowering does nothing. detail::utf8_encode(buffer_) yields the same text. I prefer that to turning lowered_ascii into a template just to keep a redundant conversion alive.

The one place where path text crosses from one state to another is the drive letter in kFileHost. For "file://C|/x", that state collects "C|", sees that it is a drive letter and moves to kPath with buffer_ deliberately left full. kPath then reads the '/' again and stores "C:". Once kPath reads from segment_, this handover has to be explicit: kFileHost must copy the letter into segment_ and clear buffer_. If I missed it, the first segment would be stored as an empty string instead of "C:". With the handover in place, segment_ starts as "C|", and the rewrite in kPath still gives "C:" followed by "x".

kPath also needs the drive letter test on bytes, so is_windows_drive_letter gets an overload for std::string_view. A std::u32string converts only to the wide view and a std::string only to the narrow one, so the existing calls are not ambiguous. is_normalized_windows_drive_letter can then be expressed as that overload plus the check for ':', which leaves a single byte-level definition of what a drive letter is.

Moving segment_ into url_.path leaves the member in a valid but unspecified state, and in the dot-segment branches it still holds its text. Calling clear() after all the branches covers both cases, so the next segment starts empty. The comment on buffer_ also needs correcting, because the buffer no longer carries path or query text and kFileHost no longer leaves a drive letter in it.

The program already runs conformance cases and a fuzz target that checks round trips, with and without a file base, and those should pass unchanged. Beyond them, a test should pin down the places where the handover matters: "file://C|/x" giving the path segments "C:" and "x", "%2E%2e" in mixed case still acting as "..", a non-ASCII code point in both path and query, and an empty query directly before '#'. A query containing an apostrophe, parsed once with a special scheme and once with another, would probably show that the encode set still follows the scheme.

@@ -46,9 +46,14 @@
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
+// The same test for a path segment, which kPath collects as percent-encoded bytes.
+bool is_windows_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(text[0])) && (text[1] == ':' || text[1] == '|');
+}
+
 // Tests stored segments, where kPath has already turned a leading "C|" of a file URL into "C:".
 bool is_normalized_windows_drive_letter(std::string_view text) {
-  return text.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+  return is_windows_drive_letter(text) && text[1] == ':';
 }
 
 // The letter must stand alone as a segment: "C:/x", "C|" and "C:?q" qualify, "C:x" does not.
@@ -59,21 +64,21 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// Expects ASCII, because the cast keeps only the low byte: U+012E would turn into '.'. The scheme
-// buffer holds only ASCII, and the path buffer is percent-encoded before it gets here.
-std::string lowered_ascii(std::u32string_view text) {
+// Lowers the ASCII letters and keeps every other byte. The unsigned cast stops a negative char from
+// being sign-extended on its way to char32_t.
+std::string lowered_ascii(std::string_view text) {
   std::string out;
-  for (char32_t c : text) out += static_cast<char>(ascii_lower(c));
+  for (char c : text) out += static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
   return out;
 }
 
-bool is_single_dot_segment(std::u32string_view segment) {
+bool is_single_dot_segment(std::string_view segment) {
   const std::string s = lowered_ascii(segment);
   return s == "." || s == "%2e";
 }
 
 // Each dot may be written as %2e, and lowering the text first makes %2E match too.
-bool is_double_dot_segment(std::u32string_view segment) {
+bool is_double_dot_segment(std::string_view segment) {
   const std::string s = lowered_ascii(segment);
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
@@ -215,7 +220,9 @@
         if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
           buffer_ += ascii_lower(c);
         } else if (c == ':') {
-          url_.scheme = lowered_ascii(buffer_);
+          // Each code point was lowered when it was buffered, so only the conversion to bytes is
+          // left to do.
+          url_.scheme = detail::utf8_encode(buffer_);
           buffer_.clear();
           // "file" has to be tested first: it is a special scheme too and would otherwise be
           // caught by one of the next two branches.
@@ -425,7 +432,10 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer_;
           if (is_windows_drive_letter(buffer_)) {
-            // A drive letter is not a host: the buffer is kept and becomes the first path segment.
+            // A drive letter is not a host: it is handed to kPath as the text of the first path
+            // segment.
+            segment_ = detail::utf8_encode(buffer_);
+            buffer_.clear();
             state_ = State::kPath;
           } else if (buffer_.empty()) {
             url_.host = std::string();
@@ -457,28 +467,27 @@
       case State::kPath:
         if (c == kEof || c == '/' || is_special_backslash(c) || c == '?' || c == '#') {
           const bool slash = c == '/' || is_special_backslash(c);
-          if (is_double_dot_segment(buffer_)) {
+          if (is_double_dot_segment(segment_)) {
             shorten_path();
             // A dot segment that ends the path leaves an empty segment, so the trailing slash
             // survives: "/a/b/.." gives "/a/". If a slash follows, the next segment is stored in
             // its place.
             if (!slash) url_.path.emplace_back();
-          } else if (is_single_dot_segment(buffer_)) {
+          } else if (is_single_dot_segment(segment_)) {
             if (!slash) url_.path.emplace_back();
           } else {
             // Only the first segment of a file URL can be a drive letter; "C|" is stored as "C:"
             // so that shorten_path() recognises it.
-            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-            url_.path.push_back(detail::utf8_encode(buffer_));
+            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment_)) segment_[1] = ':';
+            url_.path.push_back(std::move(segment_));
           }
-          buffer_.clear();
+          // Needed after the move as well, which leaves the string in an unspecified state.
+          segment_.clear();
           if (c == '?') start_query();
           if (c == '#') start_fragment();
         } else {
-          std::string encoded;
-          // Encoded before buffering, so the segment is compared and stored in its final form.
-          detail::append_percent_encoded(encoded, c, EncodeSet::kPath);
-          buffer_.append(encoded.begin(), encoded.end());
+          // Encoded while it is read, so the segment is compared and stored in its final form.
+          detail::append_percent_encoded(segment_, c, EncodeSet::kPath);
         }
         return std::nullopt;
 
@@ -500,15 +509,12 @@
         return std::nullopt;
 
       case State::kQuery:
-        if (c == '#' || c == kEof) {
-          // The query is encoded in one pass once its end is known, with a set that depends on the
-          // scheme.
-          const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-          for (char32_t code_point : buffer_) detail::append_percent_encoded(*url_.query, code_point, set);
-          buffer_.clear();
-          if (c == '#') start_fragment();
-        } else {
-          buffer_ += c;
+        if (c == '#') {
+          start_fragment();
+        } else if (c != kEof) {
+          // The set depends on the scheme, which no longer changes here, so each code point can be
+          // encoded as soon as it is read.
+          detail::append_percent_encoded(*url_.query, c, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
         }
         return std::nullopt;
 
@@ -525,9 +531,12 @@
   const Url* base_;
   Url url_;
   State state_ = State::kSchemeStart;
-  // Text of the component being read; a state that finishes with it must clear it for the next
-  // one. kFileHost keeps it on purpose for a drive letter.
+  // Text of the scheme, authority, host or port being read; a state that finishes with it must
+  // clear it for the next one.
   std::u32string buffer_;
+  // The path segment being read, already percent-encoded. kPath clears it after each segment;
+  // kFileHost fills it in advance when it finds a drive letter in place of a host.
+  std::string segment_;
   // Signed because a restart or step back can leave it at -1 until run() increments it.
   std::ptrdiff_t pointer_ = 0;
   bool at_sign_seen_ = false;
